ComputeMonitorSignal turns the chip's layers around while it works and only turns them back at its very end. If a material fails to load or a division fails on the way, the chip stays reversed. The table of finished layers can also be left shifted, so the next call may succeed and report the signal of a different chip.

A failed call should leave the layers and their table rows in deposition order, so that the same call can be repeated. After a two-face call, the table should also still hold the growing layer's n and k. Signals of successful calls must not change.

ComputeMonitorSignal calls reverseLayers near its start, so that the growing layer becomes layer 1, and calls it again just before it sets MonitorTablesReady. Everything between those two calls assumes the reversed order. The code in between loads library entries, takes quotients and runs the stack computation, and any of these can throw. The class documents that material and division errors propagate, so leaving in the middle is expected behaviour. Nothing turns the layers back on that path.

The growth branch adds a second problem. For a new layer on a one-face chip, it reverses rows 1 to n - 1 of NTable and KTable, shifts them up by one, and only then loads the new material into row 1. If that load throws, the layers are reversed and the finished rows are shifted as well.

I take a chip with finished layers H (n = 2.35) and L (n = 1.46) on a substrate of 1.52, and a new third layer M whose file fails to load. Before the call the rows read 2.35, 1.46, 1.52. The present code writes the substrate to row 4, reverses the first two rows and shifts them, which leaves 1.46, 1.46, 2.35, 1.52. Then the load of M throws, and the layer names stay in the order M, L, H.

If the same call is repeated with fullReload 0, reverseLayers produces H, L, M, so H now counts as the growing layer. The rows shift again, and H is loaded from the library without trouble. The table becomes 2.35, 1.46, 1.46 in front of the substrate, and the call returns a signal. The entry for M is never asked for, so the caller gets a plausible percentage for a chip that does not exist. I consider that worse than the first error.

A caller that rewrites the names before retrying is not safe either. The value 2.35 for H is pushed out of the table by the second shift, so H would be computed with 1.46 even if M loads this time. The repair therefore has to cover the rows as well as the names.

The simplest remedy would be to catch the exception, turn everything back and rethrow. I decide against it because the right way back differs from point to point: before the row reversal, after it, after the shift, or inside the run from the substrate, where the layers are turned a second time and the media are swapped. A handler would have to know how far the code had got.

Instead I load in deposition order and turn the chip only where a computation needs it. The growing layer then belongs in row n. The finished layers already stand in rows 1 to n - 1, so growth needs no reversal and no shift. In the example the rows after the failed load are 2.35, 1.46, 1.52, 1.52 and the names are still H, L, M. A repeated call asks for M again, and it either throws the same error or computes the right chip.

The run from inside the substrate wants the layers in deposition order with layer n growing, which today takes an extra reversal before and after it. With the new order it can run directly, and only the media have to change places. I put that exchange into a small object whose destructor swaps them back, so an exception from the stack computation no longer leaves the substrate as the entry medium.

The front run is the one that needs the growing layer first, and only when ComputeStackFull forms the whole product. A scoped object turns the layers and rows for that call and turns them back afterwards. For a later point, ComputeStackIncremental takes the growing layer's row and thickness from its first argument and the kept products from its second. Passing n instead of 1 therefore gives the same matrix without turning anything.

The table has one more flaw, which appears without any exception. For a two-face chip, the second pass writes the exit medium into row 1, and the final reversal carries it to row n. If M has 2.0 and the exit medium is 1.0, the example table ends as 2.35, 1.46, 1.0, with the growing layer's index gone. I save row 1 before the back face and restore it afterwards, so the table ends as 2.35, 1.46, 2.0. Two-face calls still load the layers every time, because the wavelength and the names are read afresh on each call and I do not want to change that.

The loop over the two faces loses its purpose once the passes have so little in common, so I write the steps out in sequence: load, run from the substrate, front run, back face. The back face is bare, so ComputeStackFull is enough for it, and there are no products to keep. The entry admittances follow the same two formulas in each view, so I state them once and use that in nextPointOfLayer as well. The cosine is still obtained as before, with std::cos at the front and a square root in the substrate, so that no last digit moves.

The order in which entries are loaded also matters to a caller. If two layer materials are unreadable, today the later deposited one is reported first, because the reversed list begins with it. I keep that by letting loadLayers run from the last layer down and look for an earlier loaded match above it. When the substrate sine is 1 or more, the bounce term is still zeroed and the back face keeps the front view's angle settings. A prepareOnly call for a new layer still sets MonitorTablesReady, now just before an early return.

The destructors must not throw, since one of them may run while another exception is in flight. Swapping doubles is safe. The layer reversal works in place on strings and numbers, so it is probably safe too, but I still have to check that it allocates nothing that can fail.

A test should use a material lookup that refuses one name once. After the failed call it should compare LayerMaterial, LayerPhysicalThickness and the finished rows with their values before the call, then repeat the call and expect the same MonitorSignal as from a fresh instance. The same check with an unreadable exit medium covers the back face. A successful two-face call should leave the growing layer's constants in row n. First and later points with one and two faces, at normal and oblique incidence, should give the same signals as today.

@@ -5,7 +5,9 @@
  * ComputeStackFull multiplies the whole stack and copySlot keeps the partial products; later
  * points put the new layer matrix between them in ComputeStackIncremental. Both end in finish,
  * which stores the face's results where combineFaces reads them to set MonitorSignal. A product
- * travels with a binary exponent and must be read together with it.
+ * travels with a binary exponent and must be read together with it. However ComputeMonitorSignal is
+ * left, by return or by exception, the layers and their table rows stand in deposition order; what
+ * a single run needs changed is changed by a scoped object for the duration of that run.
  */
 #include "core/vurazo/MonitorChipSignal.h"
 
@@ -114,12 +116,64 @@
     return end;
 }
 
+// Entry admittances at the given cosine of the angle in the entry medium. EntryMediumN[1] must
+// already hold the medium the light comes from.
+void setEntryAdmittances(EngineState& st, double cosine)
+{
+    st.EntryAdmittanceS[1] = st.EntryMediumN[1] * cosine;
+    st.EntryAdmittanceP[1] = st.EntryMediumN[1] / cosine;
+}
+
+// Lets the light come from the medium of a table row: the entry medium and that row trade their
+// constants while the object lives and have them back afterwards, also when a run throws.
+class ExchangedMedia
+{
+public:
+    ExchangedMedia(EngineState& st, int row) : m_st(st), m_row(row) { exchange(); }
+    ~ExchangedMedia() { exchange(); }
+    ExchangedMedia(const ExchangedMedia&) = delete;
+    ExchangedMedia& operator=(const ExchangedMedia&) = delete;
+
+private:
+    void exchange()
+    {
+        std::swap(m_st.EntryMediumN[1], m_st.NTable[m_row][1]);
+        std::swap(m_st.EntryMediumK[1], m_st.KTable[m_row][1]);
+    }
+
+    EngineState& m_st;
+    int m_row;
+};
+
+// Lends a table row to another medium and writes the row's own constants back at the end.
+class KeptRow
+{
+public:
+    KeptRow(EngineState& st, int row)
+        : m_st(st), m_row(row), m_n(st.NTable[row][1]), m_k(st.KTable[row][1])
+    {
+    }
+    ~KeptRow()
+    {
+        m_st.NTable[m_row][1] = m_n;
+        m_st.KTable[m_row][1] = m_k;
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    EngineState& m_st;
+    int m_row;
+    double m_n, m_k;
+};
+
 } // namespace
 
 void MonitorChipSignal::AllocMonitorNKTables()
 {
     // Row 0 is unused, rows 1 to n hold the layers and row n + 1 holds the medium behind them. The
-    // values sit in column 1.
+    // values sit in column 1. Between calls of ComputeMonitorSignal the layers' rows stand in
+    // deposition order.
     m_st.NTable.resize(m_st.LayerCount[1] + 2, 2);
     m_st.KTable.resize(m_st.LayerCount[1] + 2, 2);
 }
@@ -288,7 +342,7 @@
 
 // Reverses rows 1 to count and leaves the exit medium's row behind them alone. With count 5 it
 // swaps 1 with 5 and 2 with 4, and row 3 stays; count 1 swaps a row with itself and count 0 does
-// nothing.
+// nothing. A second call with the same count restores the order.
 void MonitorChipSignal::reverseRows(int count)
 {
     const int half = count <= 1 ? count : count / 2;
@@ -325,15 +379,18 @@
 
 void MonitorChipSignal::loadLayers(int side)
 {
-    for (int i = 1; i <= m_st.LayerCount[side]; ++i) {
+    // Runs from the growing layer down, so that of two unreadable materials the one deposited later
+    // is reported.
+    const int count = m_st.LayerCount[side];
+    for (int i = count; i >= 1; --i) {
         const std::string& name = m_st.LayerMaterial[side][i];
         int prior = i;
-        for (int j = 1; j < i; ++j)
+        for (int j = count; j > i; --j)
             if (m_st.LayerMaterial[side][j] == name) {
                 prior = j;
                 break;
             }
-        if (prior < i) {
+        if (prior > i) {
             m_st.NTable[i][1] = m_st.NTable[prior][1];
             m_st.KTable[i][1] = m_st.KTable[prior][1];
         } else {
@@ -395,7 +452,7 @@
     if (e == 2)
         // Unpolarized light: the mean of the S and P two-face values.
         *bothSides = pol == kPolMean ? (twoFaces(kPolS) + twoFaces(kPolP)) / 2.0 : twoFaces(pol);
-    // With two faces the pass for e = 1 leaves the former signal in place, since the back face is
+    // With two faces the call for e = 1 leaves the former signal in place, since the back face is
     // still to come.
     MonitorSignal = m_st.SideCount == 2 ? (e == 2 ? *bothSides : MonitorSignal) : *pointValue;
 }
@@ -414,114 +471,118 @@
         nextPointOfLayer(prepareOnly == 1);
         return;
     }
-    reverseLayers(st, 1, n, false);
-    for (int e = 1; e <= sides; ++e) {
-        MonitorSide = e;
-        const int exitRow = st.LayerCount[e] + 1;
-        if (fullReload == 1 || sides == 2) {
-            loadMedium(e == 1 ? st.IncidentMediumName : st.SubstrateName, st.EntryMediumN[1],
-                       st.EntryMediumK[1]);
-            loadMedium(e == 1 ? st.SubstrateName : st.ExitMediumName, st.NTable[exitRow][1],
-                       st.KTable[exitRow][1]);
-            // With two faces the second pass writes the exit medium into row 1, where a layer
-            // belongs, so the layers are loaded anew at each call. With one face the ready rows
-            // still hold and just need the reversed order.
-            if (!MonitorTablesReady || sides == 2)
-                loadLayers(e);
-            else
-                reverseRows(n);
+    // Puts the growing layer first for a full product seen from the front, and restores deposition
+    // order at the end of the scope.
+    struct FrontFirst
+    {
+        FrontFirst(MonitorChipSignal& signal, int layers) : chip(signal), count(layers) { turn(); }
+        ~FrontFirst() { turn(); }
+        FrontFirst(const FrontFirst&) = delete;
+        FrontFirst& operator=(const FrontFirst&) = delete;
+        void turn()
+        {
+            reverseLayers(chip.m_st, 1, count, false);
+            chip.reverseRows(count);
+        }
+        MonitorChipSignal& chip;
+        int count;
+    };
+
+    // Loading works in deposition order: the finished layers in rows 1 to n - 1, the growing one in
+    // row n, the substrate in row n + 1. An entry that fails to load thus leaves every layer in its
+    // place, and the same call can be repeated.
+    MonitorSide = 1;
+    if (fullReload == 1 || sides == 2) {
+        loadMedium(st.IncidentMediumName, st.EntryMediumN[1], st.EntryMediumK[1]);
+        loadMedium(st.SubstrateName, st.NTable[n + 1][1], st.KTable[n + 1][1]);
+        // A two-face call takes the wavelength and the names as they stand, so it loads the layers
+        // each time. With one face the ready rows still hold.
+        if (!MonitorTablesReady || sides == 2)
+            loadLayers(1);
+    } else {
+        loadMediaOfOneFace(n);
+        // Grow: the finished layers' rows stay, and the new layer takes row n, where the substrate
+        // stood while the chip had one layer less.
+        int prior = 0;
+        for (int j = 1; j < n && prior == 0; ++j)
+            if (st.LayerMaterial[1][j] == st.LayerMaterial[1][n])
+                prior = j;
+        if (prior != 0) {
+            st.NTable[n][1] = st.NTable[prior][1];
+            st.KTable[n][1] = st.KTable[prior][1];
         } else {
-            loadMediaOfOneFace(n);
+            m_materials.load(Library::Materials, st.LayerMaterial[1][n]);
+            m_materials.nkAt(st.GridWavelengthUm[1], st.NTable[n][1], st.KTable[n][1]);
+        }
+        if (prepareOnly == 1) {
+            MonitorTablesReady = true;
+            return;
+        }
+    }
+
+    MonitorAngle = st.IncidenceAngleRad;
+    // Extra run with light coming from inside the substrate, whose reflectance combineFaces needs
+    // for the bounces between the faces. It comes before the front run because both write their
+    // results to side 1.
+    if (sides == 2) {
+        const double s =
+            std::sin(st.IncidenceAngleRad) * quotient(st.EntryMediumN[1], st.NTable[n + 1][1]);
+        MonitorSinAngle = s;
+        MonitorSubstrateSin = s;
+        // A sine of 1 or more means that no wave travels at a real angle in the substrate, so there
+        // is no cosine to take and the bounce term is set to zero.
+        if (s >= 1.0) {
+            for (int pol = kPolS; pol <= kPolMean; ++pol)
+                st.SpectralResults[pol][kQtyR][3][1] = 0.0;
+        } else {
+            // Seen from the substrate the layers follow each other in deposition order, so only the
+            // media change places and the growing layer is number n.
+            const ExchangedMedia fromSubstrate(st, n + 1);
+            MonitorCosAngle = std::sqrt(1.0 - s * s);
+            setEntryAdmittances(st, MonitorCosAngle);
             if (MonitorTablesReady) {
-                reverseRows(n);
+                ComputeStackIncremental(n, 1);
             } else {
-                // Grow: the finished layers' rows 1..n-1 in deposition order move behind the new one.
-                reverseRows(n - 1);
-                // Runs from the top down so that no row is overwritten before it has moved: with n
-                // = 4, row 3 goes to 4, 2 to 3 and 1 to 2, which frees row 1 for the new layer.
-                for (int i = n - 1; i >= 1; --i) {
-                    st.NTable[i + 1][1] = st.NTable[i][1];
-                    st.KTable[i + 1][1] = st.KTable[i][1];
-                }
-                int prior = 0;
-                for (int j = n; j >= 2 && prior == 0; --j)
-                    if (st.LayerMaterial[1][j] == st.LayerMaterial[1][1])
-                        prior = j;
-                if (prior != 0) {
-                    st.NTable[1][1] = st.NTable[prior][1];
-                    st.KTable[1][1] = st.KTable[prior][1];
-                } else {
-                    m_materials.load(Library::Materials, st.LayerMaterial[1][1]);
-                    m_materials.nkAt(st.GridWavelengthUm[1], st.NTable[1][1], st.KTable[1][1]);
-                }
+                ComputeStackFull(n);
+                copySlot(2);
             }
-            // Leaves the loop and not the method, so the layers are still put back into deposition
-            // order.
-            if (prepareOnly == 1)
-                break;
+            // Side 1 is about to be overwritten by the front run, so its reflectance moves to side 3
+            // now.
+            for (int pol = kPolS; pol <= kPolMean; ++pol)
+                st.SpectralResults[pol][kQtyR][3][1] = st.SpectralResults[pol][kQtyR][1][1];
         }
-
-        MonitorAngle = st.IncidenceAngleRad;
-        // Extra run with light coming from inside the substrate, whose reflectance combineFaces
-        // needs for the bounces between the faces. It comes before the front run because both
-        // write their results to side 1.
-        if (e == 1 && sides == 2) {
-            const double nSub = st.NTable[n + 1][1];
-            const double s = std::sin(st.IncidenceAngleRad) * quotient(st.EntryMediumN[1], nSub);
-            MonitorSinAngle = s;
-            MonitorSubstrateSin = s;
-            // A sine of 1 or more means that no wave travels at a real angle in the substrate, so
-            // there is no cosine to take and the bounce term is set to zero.
-            if (s >= 1.0) {
-                for (int pol = kPolS; pol <= kPolMean; ++pol)
-                    st.SpectralResults[pol][kQtyR][3][1] = 0.0;
-            } else {
-                MonitorCosAngle = std::sqrt(1.0 - s * s);
-                st.EntryAdmittanceS[1] = nSub * MonitorCosAngle;
-                st.EntryAdmittanceP[1] = nSub / MonitorCosAngle;
-                // The substrate becomes the entry medium and the layers run the other way, which
-                // makes the growing layer number n. The same swaps and reversal follow after the
-                // run, or the front run would see the chip backwards.
-                std::swap(st.EntryMediumN[1], st.NTable[n + 1][1]);
-                std::swap(st.EntryMediumK[1], st.KTable[n + 1][1]);
-                reverseLayers(st, 1, n, true);
-                if (MonitorTablesReady) {
-                    ComputeStackIncremental(n, 1);
-                } else {
-                    ComputeStackFull(n);
-                    copySlot(2);
-                }
-                // Side 1 is about to be overwritten by the front run, so its reflectance moves to
-                // side 3 now.
-                for (int pol = kPolS; pol <= kPolMean; ++pol)
-                    st.SpectralResults[pol][kQtyR][3][1] = st.SpectralResults[pol][kQtyR][1][1];
-                std::swap(st.EntryMediumN[1], st.NTable[n + 1][1]);
-                std::swap(st.EntryMediumK[1], st.KTable[n + 1][1]);
-                reverseLayers(st, 1, n, true);
-            }
-        }
-        if (e == 1) {
-            MonitorSinAngle = std::sin(st.IncidenceAngleRad);
-            MonitorCosAngle = std::cos(st.IncidenceAngleRad);
-            st.EntryAdmittanceS[1] = st.EntryMediumN[1] * MonitorCosAngle;
-            st.EntryAdmittanceP[1] = st.EntryMediumN[1] / MonitorCosAngle;
-        } else if (MonitorSubstrateSin < 1.0) {
+    }
+
+    MonitorSinAngle = std::sin(st.IncidenceAngleRad);
+    MonitorCosAngle = std::cos(st.IncidenceAngleRad);
+    setEntryAdmittances(st, MonitorCosAngle);
+    if (MonitorTablesReady) {
+        // The kept products already have the front view's order; n picks the row and the thickness.
+        ComputeStackIncremental(n, 0);
+    } else {
+        const FrontFirst order(*this, n);
+        ComputeStackFull(1);
+        copySlot(1);
+    }
+    st.PointLambdaNm = st.GridWavelengthUm[1] * 1000.0;
+    st.PointX = st.PointLambdaNm;
+    combineFaces(1);
+
+    if (sides == 2) {
+        // The bare back face has no layers, so its exit medium goes into row 1, which belongs to the
+        // first layer and is given back afterwards.
+        const KeptRow firstLayer(st, 1);
+        MonitorSide = 2;
+        loadMedium(st.SubstrateName, st.EntryMediumN[1], st.EntryMediumK[1]);
+        loadMedium(st.ExitMediumName, st.NTable[1][1], st.KTable[1][1]);
+        if (MonitorSubstrateSin < 1.0) {
             MonitorSinAngle = MonitorSubstrateSin;
             MonitorCosAngle = std::sqrt(1.0 - MonitorSubstrateSin * MonitorSubstrateSin);
-            st.EntryAdmittanceS[1] = st.EntryMediumN[1] * MonitorCosAngle;
-            st.EntryAdmittanceP[1] = st.EntryMediumN[1] / MonitorCosAngle;
+            setEntryAdmittances(st, MonitorCosAngle);
         }
-        if (MonitorTablesReady) {
-            ComputeStackIncremental(1, 0);
-        } else {
-            ComputeStackFull(1);
-            copySlot(1);
-        }
-        st.PointLambdaNm = st.GridWavelengthUm[1] * 1000.0;
-        st.PointX = st.PointLambdaNm;
-        combineFaces(e);
-    }
-    reverseLayers(st, 1, n, true); // back to deposition order
+        ComputeStackFull(1);
+        combineFaces(2);
+    }
     MonitorTablesReady = true;
 }
 
@@ -538,8 +599,7 @@
     MonitorAngle = st.IncidenceAngleRad;
     MonitorSinAngle = std::sin(st.IncidenceAngleRad);
     MonitorCosAngle = std::cos(st.IncidenceAngleRad);
-    st.EntryAdmittanceS[1] = st.EntryMediumN[1] * MonitorCosAngle;
-    st.EntryAdmittanceP[1] = st.EntryMediumN[1] / MonitorCosAngle;
+    setEntryAdmittances(st, MonitorCosAngle);
     // finish reads the entry admittances, so they are set before this call. Slot 1 was filled with
     // the growing layer in front, and n here merely picks its row and thickness.
     ComputeStackIncremental(n, 0);
